The book extraction tests say little about shelves with more than one book. The run over several parts and pool sizes compares the word chains with each other, but not the book tables, and it does not check which books a word's location records name. A record filed under the wrong book in every run would pass.

Please cover shared words across several books with exact book numbers, sentence numbers and table bounds. Also cover the same shelf in reverse order, and a lemma error in the last book behind good ones. Existing checks stay as they are.

The stand-in for the vocabulary phase already keeps what I need. It dumps the word chain into `g_chain` and copies `st.pBKSENT` into `g_books`. The fixture's `sentences` helper takes a `record` argument that defaults to 0 and returns an empty vector when the word is missing or has too few records. So the tests can reach a word's second or third record, but the helper says nothing about which book such a record belongs to.

The loop over the four configurations shows the same gap from the other side. After each build it checks `rc`, checks `g_spilled` against the pool size, and stores `g_chain`. `g_books` is refilled by every one of those builds and then ignored there. The stored chains are useful for relative comparison, but an error that all four builds share cannot show up that way.

A concrete case is a shelf where "bees" appears in books 1 and 3 but not in book 2. With the present helper, `sentences("bees")` gives only the first record, say 3 and 7. If the second record carried book number 2 instead of 3, nothing in that helper would reveal it. With the new `recordBooks` helper the expected answer is 1 and 3, and `sentences("bees", 1)` must give 3 and 12.

I want those numbers to be derivable by hand, so I make three tiny books in `beeShelf`. Each has a title line and one SI line, which puts the title bound at 3 and the SI bound at 6. The first book has no ST line, so its ST bound stays at 6. Its one text line has a period in the middle, so its two sentences are text numbers 1 and 3, which become 7 and 9 behind the ST bound.

The third book adds an ST line. That line is ST sentence 3, so the ST bound becomes 9, and it also moves the text counter on by 2. The text line is then text number 3, and the part after the period is number 5. "Bees" and "queen" before the period land on 12, and "hive" after it lands on 14, which is also the book's text bound. The second book has a single text line and ends at 7. Of the words checked by name it contributes "honey" and "jars" only, so "bees", "hive" and "queen" skip it.

For the book table I need something that compares and prints well. `BKSENT` is a plain struct without a comparison operator, and giving it one would mean changing a header for the sake of a test. Instead, `bookBounds` turns `g_books` into rows of four numbers. It starts from entry 1 because the table holds one entry more than there are books and the books are numbered from 1. GoogleTest then prints whole rows on a mismatch.

The exact test fixes one order of books. The second test builds the same shelf in reverse and compares the two results. The bounds must come back in reverse order, and every word must have the same number of records. A record of book b must turn up under book 4 - b with the same sentence numbers. This catches a counter or table that carries over from one book to the next, because the carried amount would depend on which book came before.

In that comparison I decode the lists and leave the word's `part` out. How words are spread over the parts probably follows the order in which they first arrive, so it may change with the shelf order without anything being wrong. What must not change is the set of words and the sentences they point to. I look words up by text for the same reason, instead of pairing them by position.

For the generated shelf I cannot write out exact lists, so I use properties. `expectRecordsWithinBooks` checks that a word's records go from older to newer books, that each record's book exists in the table, and that its last sentence is not above that book's text bound. Checking only the last number is enough, because `decode` always moves forward and its output is increasing.

I keep the order check non-strict on the generated shelf. Those books contain many lemma relations, and whether the merge could ever leave two records of one book on one word is something I would have to confirm in the merge code first. The small shelf pins the strict case with exact book numbers, so nothing important is lost.

One word of the generated books can still be checked exactly. Each title starts with "Book", and the other words are all of the w-plus-number form, so "book" should have one record per book holding just sentence 3. If a build with a pool of 440 lost or misplaced one of these records, the check would fail inside the trace that names PART and KVTVBUFF, instead of as a bare false from comparing whole chains. The bounds of the first build serve as the reference for the other three.

The last gap is the error path behind good books. I add a fourth book to the small shelf whose lemma line uses "Bees" as the variant while the text has both "Bees" and "bees". That is the case-variant fault with code -242. By then three books have been merged, so the test shows that earlier work does not hide the error. `g_books` must stay empty, since `takeChain` runs only after the last book and is its only writer during a build.

I considered folding this into the table of lemma errors by running each of its cases twice, once alone and once behind a good book. That would multiply the builds and hide the point, since the rules themselves are already covered there. A single case in its own test is easier to read when it fails. `bki_debug` is switched on only around the build, because the check needs the `errcode=` text, which is probably printed only with that switch.

Everything stays in the test source. The new helpers read `g_chain` and `g_books` only, `sentences` keeps its signature, and the present expectations remain word for word. I need `<algorithm>` for `std::reverse` and `<array>` for the rows. The opening comment should also mention the shared words, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // KVTBKEXT — book word extraction over books made by bookc, through the
 // book text reader and the build driver: sentence numbers of every line
-// kind, title words, one-byte codes and delimiters; the lemma errors; and
-// a bookshelf read with one and eight parts and a spilling pool.
+// kind, title words, one-byte codes and delimiters; the location records of
+// words shared by the books of a shelf; the lemma errors; and a bookshelf
+// read with one and eight parts and a spilling pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
     g_chain = chaindump::dump(st);
     g_books = st.pBKSENT;
 }
+
+// The book table of the last build: per book, from book 1 on, its title,
+// SI, ST and text bounds.
+using Bounds = std::array<uint32_t, 4>;
+std::vector<Bounds> bookBounds() {
+    std::vector<Bounds> out;
+    for (size_t b = 1; b < g_books.size(); ++b) {
+        const BKSENT& e = g_books[b];
+        out.push_back(Bounds{e.bttl, e.si, e.st, e.txt});
+    }
+    return out;
+}
+
 int noSection(BuildState&) {
     return 0;
 }
@@ -52,6 +68,33 @@
             exjindex(kBooksOnly, static_cast<int32_t>(list.size()), list, 850, dir.file("SHELF.BKI"),
                      dir.path() + "/", static_cast<int32_t>(kvtvbuff), dateTime, "SHELF", "LEX");
         });
+    }
+
+    // The book numbers of a word's location records, oldest first.
+    static std::vector<int> recordBooks(const std::string& word) {
+        std::vector<int> out;
+        const chaindump::ChainWord* w = chaindump::find(g_chain, word);
+        if (w == nullptr) return out;
+        for (const auto& r : w->records) out.push_back(r.book);
+        return out;
+    }
+
+    // Every word's records go from older to newer books of the book table,
+    // and none names a sentence beyond its book's text bound.
+    static void expectRecordsWithinBooks() {
+        for (const auto& w : g_chain.words) {
+            SCOPED_TRACE(w.text);
+            int last = 1;
+            for (const auto& r : w.records) {
+                EXPECT_GE(r.book, last);
+                last = r.book;
+                ASSERT_LT(static_cast<size_t>(r.book), g_books.size());
+                const std::vector<uint32_t> list = chaindump::decode(r.list);
+                if (!list.empty()) {
+                    EXPECT_LE(list.back(), g_books[static_cast<size_t>(r.book)].txt);
+                }
+            }
+        }
     }
 
     static std::vector<uint32_t> sentences(const std::string& word, size_t record = 0) {
@@ -99,6 +142,82 @@
     EXPECT_EQ(chaindump::find(g_chain, "ctitle="), nullptr);
 }
 
+// Three books with words in common.  Counters: title 3 and SI 3 in each;
+// text 1 and, after the period, 3 in the first; text 1 in the second; ST 3
+// (text + 2), text 3 and, after the period, 5 in the third.
+std::vector<indextest::ShelfBook> beeShelf() {
+    return {
+        {"D1", "ONE",
+         "CDOCNUM=D1\nCTITLE=Keeping Bees\n.topic\n"
+         "SI hive\n"
+         " Bees live in a hive. The queen\n"},
+        {"D2", "TWO",
+         "CDOCNUM=D2\nCTITLE=Storing Honey\n.topic\n"
+         "SI jars\n"
+         " Store honey in jars\n"},
+        {"D3", "THREE",
+         "CDOCNUM=D3\nCTITLE=Moving Bees\n.topic\n"
+         "SI queen\n"
+         "ST The hive\n"
+         " Bees follow the queen. The hive is full\n"},
+    };
+}
+
+TEST_F(BookExtractionTest, SharedWordsKeepARecordPerBook) {
+    BookList list = write_shelf(beeShelf());
+    const auto r = build(list);
+    ASSERT_EQ(r.rc, 0) << r.out;
+
+    EXPECT_EQ(bookBounds(),
+              (std::vector<Bounds>{Bounds{3, 6, 6, 9}, Bounds{3, 6, 6, 7}, Bounds{3, 6, 9, 14}}));
+    using S = std::vector<uint32_t>;
+    using B = std::vector<int>;
+    EXPECT_EQ(recordBooks("bees"), (B{1, 3}));
+    EXPECT_EQ(sentences("bees", 0), (S{3, 7}));
+    EXPECT_EQ(sentences("bees", 1), (S{3, 12}));
+    EXPECT_EQ(recordBooks("hive"), (B{1, 3}));
+    EXPECT_EQ(sentences("hive", 0), (S{6, 7}));
+    EXPECT_EQ(sentences("hive", 1), (S{9, 14}));
+    EXPECT_EQ(recordBooks("queen"), (B{1, 3}));
+    EXPECT_EQ(sentences("queen", 0), (S{9}));
+    EXPECT_EQ(sentences("queen", 1), (S{6, 12}));
+    // Words of the second book alone.
+    EXPECT_EQ(recordBooks("honey"), (B{2}));
+    EXPECT_EQ(sentences("honey"), (S{3, 7}));
+    EXPECT_EQ(recordBooks("jars"), (B{2}));
+    EXPECT_EQ(sentences("jars"), (S{6, 7}));
+}
+
+// A book's place in the shelf decides the book number of its records, not
+// its bounds or sentence numbers.
+TEST_F(BookExtractionTest, ShelfOrderChangesBookNumbersOnly) {
+    std::vector<indextest::ShelfBook> books = beeShelf();
+    BookList list = write_shelf(books);
+    auto r = build(list);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    const chaindump::Chain forward = g_chain;
+    const std::vector<Bounds> bounds = bookBounds();
+
+    std::reverse(books.begin(), books.end());
+    list = write_shelf(books);
+    r = build(list);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(bookBounds(), std::vector<Bounds>(bounds.rbegin(), bounds.rend()));
+    ASSERT_EQ(g_chain.words.size(), forward.words.size());
+    for (const auto& w : forward.words) {
+        SCOPED_TRACE(w.text);
+        const chaindump::ChainWord* moved = chaindump::find(g_chain, w.text);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_EQ(moved->records.size(), w.records.size());
+        for (size_t k = 0; k < w.records.size(); ++k) {
+            const auto& from = w.records[k];
+            const auto& to = moved->records[w.records.size() - 1 - k];
+            EXPECT_EQ(to.book, 4 - from.book);
+            EXPECT_EQ(chaindump::decode(to.list), chaindump::decode(from.list));
+        }
+    }
+}
+
 // A compiled book whose first lemma pair's variant (0) or lemma (1) names
 // the reserved first word, which no walk classifies.
 std::string pairNamingTheReservedWord(const bookc::CompiledBook& c, int which) {
@@ -140,6 +259,21 @@
     }
 }
 
+// A fault in the shelf's last book still ends the build, before the phase
+// after the books.
+TEST_F(BookExtractionTest, LemmaErrorInTheLastBook) {
+    std::vector<indextest::ShelfBook> books = beeShelf();
+    books.push_back({"D4", "FOUR", "CDOCNUM=D4\n.topic\n Bees bees hive\n.lemma Bees bee\n"});
+    BookList list = write_shelf(books);
+    bki_debug = 1;
+    const auto r = build(list);
+    bki_debug = 0;
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.out.find("errcode=-242."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("KVT0034: Invalid or corrupted Book file"), std::string::npos) << r.out;
+    EXPECT_TRUE(g_books.empty());
+}
+
 // Generated book sources: words of a shared pool, lemma relations, every
 // line kind and periods.
 std::string generatedSource(int book, int lines) {
@@ -172,6 +306,7 @@
         long kvtvbuff;
     };
     std::vector<chaindump::Chain> chains;
+    std::vector<Bounds> bounds;  // of the first build
     for (const Config c : {Config{8, 40000}, Config{8, 440}, Config{1, 40000}, Config{1, 400}}) {
         SCOPED_TRACE(testing::Message() << "PART=" << c.parts << " KVTVBUFF=" << c.kvtvbuff);
         bki_part = c.parts;
@@ -179,6 +314,15 @@
         const auto r = build(copy, c.kvtvbuff);
         ASSERT_EQ(r.rc, 0) << r.out;
         EXPECT_EQ(g_spilled, c.kvtvbuff < 1000);
+        if (chains.empty()) bounds = bookBounds();
+        EXPECT_EQ(g_books.size(), books.size() + 1);
+        EXPECT_EQ(bookBounds(), bounds);
+        expectRecordsWithinBooks();
+        // "Book" stands in each book's title and nowhere else.
+        EXPECT_EQ(recordBooks("book"), (std::vector<int>{1, 2, 3}));
+        for (size_t k = 0; k < books.size(); ++k) {
+            EXPECT_EQ(sentences("book", k), (std::vector<uint32_t>{3}));
+        }
         chains.push_back(g_chain);
     }
     EXPECT_GT(chains[0].words.size(), 1000u);
